The reverb tests say little about writing settings back as option strings. The impulse response has one check, on a single object in the short form, and the plain reverb has none. A writer that drops a changed value, keeps a default one, misplaces a separator or loses digits could go unnoticed, and the short form leaves out default values, so such a slip silently changes what is read back. We want both classes covered in the short and full forms, including default objects, values whose text resembles the default's, and values needing many digits.

The only statement here about the writer is the expectation in the impulse-response test that reads "fade_func=sin:noise_color=b:slpf_func=tri" and wants "fade_func=sin:slpf_func=tri:noise_color=brown". It settles two things well: the half sine is written as "sin", and the keys come out in apply order. It says nothing about the numeric keys, about an object with no changes, or about the full form, because WriteOptions is called there without a second argument and so uses the short form.

The short form deserves the closest attention. OptionTable has a direct path for plain tables that appends each pair to the output string, compares the text after '=' with the default object's text, and cuts the string back to a mark when the two match. That saves building a separate text for each row, but it makes correctness depend on three small details: where the mark is, where the comparison starts, and when the ':' is written. The impulse response probably takes that path, since its keys look like plain rows. I want checks that fail if any of those details is wrong.

There are two different questions to ask of a written string. One is whether the text is exactly right, which matters for names, order and separators. The other is whether it reads back to the same object, which matters for numbers with many digits, where spelling out the expected text would tie the test to one way of formatting. I use literal strings for the first question and a small shared helper, ExpectReadsBack, for the second.

The helper compares through FieldsOf and not through IsEqualTo. The plain reverb does not support comparison, so a helper built on IsEqualTo would serve only one of the two classes. FieldsOf already has an overload for both, and it returns doubles, which hold a float or an int without loss. The comparison is therefore exact for every field.

The two forms need different starting objects. The short form is meant for a default object, so the helper reads it into one. If the full form were also read into a default object, a missing key would go unnoticed whenever its value happened to be the default. The helper therefore first reads a string of other values into the target, and the full form has to replace them all. For the impulse response that string is kOtherIr, whose eight values differ both from the defaults and from the values that the comparison test uses.

For the plain reverb the default intensity is 1, so a new object should write an empty string in the short form and "intensity=1" in the full form. An intensity of 0 must give "intensity=0", because zero is a changed value here and not an absent one. I then send 0.1f, a third, and the float next below 1 through the helper. The last one is the hardest, since a writer that rounds to six digits turns it into 1, and the object that reads it back no longer matches.

For the impulse response I check the full form once for each of the five function names, with both function keys set to the same name. The expected text contains all eight keys, so it also fixes the text of the numeric defaults and the place of the noise colour at the end. Taking "sin" as an example, the string must end in "fade_func=sin:slpf_func=sin:noise_color=white". Today the names "exp", "qua" and "cub" are never compared with written text.

The short form gets a set of strings already spelled the way the writer spells them, so each one is both the input and the expected output. Take "dry_gain=10:slpf_freq=2000". The defaults are 1 and 20000, so the first text begins with its default's text and the second is the beginning of its default's text. With the present lines, a writer that compared only a common prefix would lose both values and every check would still pass. With the new expectation, such a writer returns an empty string and the test fails. The correct writer returns the input unchanged.

The other strings in that set are about separators. One changes all eight keys, so nothing is left out. "wet_gain=2:slpf_func=tri" leaves out keys before, between and after the ones it writes, and "reverb_time=2:noise_color=brown" leaves out everything between the first key and the last. A ':' written too early or cut back wrongly shows in one of them.

A default can also be set explicitly, and that should look the same as never touching the field. I therefore change the delay and the fade function, set them back with "delay=0:fade_func=exp:dry_gain=1.0", and expect an empty string. The "1.0" is deliberate: the writer has to compare the value's own text and not the spelling that was read, which was never "1".

The comparison test already builds one changed object per option string and clones it, so it is the natural place to check each key by itself. There the written text must begin with the string that was read and contain no ':', which means one pair and nothing else. I compare only the beginning because a short colour name is written in its long form. The same test has an object whose reverberation time is one representable step above the default. Written as "1", it would read back equal to the default, so passing it through the helper requires all the digits that a double needs.

None of the existing checks changes its expectation, and the library code is not involved. WriteForm is declared in KeyDescription.h, so I include that header directly and do not rely on Registry.h to bring it in. All expected numbers are written with the few digits that the shortest text must have, and the awkward values are checked only by reading them back, so the tests do not fix a particular notation for them.

@@ -5,6 +5,7 @@
 #include "SetterCheck.h"
 #include "TestSupport.h"
 
+#include <Proc/Settings/KeyDescription.h>
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/SettingsAudioReverb.h>
 #include <Proc/Settings/SettingsAudioReverberationImpulseResponse.h>
@@ -100,6 +101,27 @@
             {"slpfFunc", s.GetSlpfFunction()}};
 }
 
+// Differs in every key from a default object and from the objects of the comparison test.
+constexpr const char* kOtherIr = "reverb_time=3:dry_gain=3:wet_gain=3:delay=7:slpf_freq=7:"
+                                 "fade_func=cub:slpf_func=cub:noise_color=brown";
+
+// Both written forms of `object` read back to the same fields. The short form is read into a
+// default object. The full form is read over the values of `other`, so a key it left out would
+// show even where `object` holds the default.
+template <class S> void ExpectReadsBack(const S& object, const std::string& other)
+{
+    const std::string brief = WriteOptions(object);
+    S fromBrief;
+    fromBrief.Deserialize(brief);
+    EXPECT_EQ(FieldsOf(fromBrief), FieldsOf(object)) << brief;
+
+    const std::string full = WriteOptions(object, WriteForm::Full);
+    S fromFull;
+    fromFull.Deserialize(other);
+    fromFull.Deserialize(full);
+    EXPECT_EQ(FieldsOf(fromFull), FieldsOf(object)) << full;
+}
+
 TEST(AudioReverb, DeserializeReadsTheIntensity)
 {
     // An unknown key such as "level" is skipped without an error, while a known key with a bad
@@ -113,6 +135,22 @@
             {"intensity=much", {}, Fails::InvalidArgument},
         },
         FieldsOf);
+}
+
+// The default intensity is 1, so the short form leaves that value out and writes 0.
+TEST(AudioReverb, WritesTheIntensityInBothForms)
+{
+    EXPECT_EQ(WriteOptions(Reverb()), "");
+    EXPECT_EQ(WriteOptions(Reverb(), WriteForm::Full), "intensity=1");
+    Reverb reverb;
+    reverb.SetIntensity(0.0f);
+    EXPECT_EQ(WriteOptions(reverb), "intensity=0");
+    // The last value is the float next below 1, which six digits would round to the default.
+    for (const float intensity : {0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 0.0f)})
+    {
+        reverb.SetIntensity(intensity);
+        ExpectReadsBack(reverb, "intensity=0.5");
+    }
 }
 
 // Two rules meet here: the order of the keys in the string doesn't matter, and names must match
@@ -209,6 +247,39 @@
     Ir ir;
     ir.Deserialize("fade_func=sin:noise_color=b:slpf_func=tri");
     EXPECT_EQ(WriteOptions(ir), "fade_func=sin:slpf_func=tri:noise_color=brown");
+    // The full form writes the default values too.
+    for (const char* name : {"tri", "exp", "qua", "cub", "sin"})
+    {
+        const std::string functions = std::string("fade_func=") + name + ":slpf_func=" + name;
+        Ir named;
+        named.Deserialize(functions);
+        EXPECT_EQ(WriteOptions(named, WriteForm::Full),
+                  "reverb_time=1:dry_gain=1:wet_gain=1:delay=0:slpf_freq=20000:" + functions +
+                      ":noise_color=white");
+    }
+}
+
+// Each string is spelled as the writer spells it, so it is both the input and the expected text.
+TEST(AudioReverbIr, ShortFormWritesExactlyTheChangedKeys)
+{
+    EXPECT_EQ(WriteOptions(Ir()), "");
+    for (const char* options :
+         {"reverb_time=30:dry_gain=10:wet_gain=0:delay=200:slpf_freq=8000:fade_func=tri:"
+          "slpf_func=qua:noise_color=brown",
+          // The defaults are 1 and 20000: one text extends its default's, the other is cut short.
+          "dry_gain=10:slpf_freq=2000",
+          // Keys left out before, between and after the written ones leave no stray ':'.
+          "wet_gain=2:slpf_func=tri", "reverb_time=2:noise_color=brown"})
+    {
+        Ir ir;
+        ir.Deserialize(options);
+        EXPECT_EQ(WriteOptions(ir), options);
+    }
+    // A field set back to its default counts as unchanged, however the value was spelled.
+    Ir restored;
+    restored.Deserialize("delay=5:fade_func=tri");
+    restored.Deserialize("delay=0:fade_func=exp:dry_gain=1.0");
+    EXPECT_EQ(WriteOptions(restored), "");
 }
 
 // The two classes differ: the impulse response compares all its fields, while the plain reverb has
@@ -233,12 +304,20 @@
         EXPECT_FALSE(reference.IsEqualTo(changed));
         const std::unique_ptr<Settings> clone(changed.Clone());
         EXPECT_TRUE(clone->IsEqualTo(changed));
+        // One changed field is written as one pair. Only the beginning is compared, since a short
+        // colour name is written in its long form.
+        const std::string written = WriteOptions(changed);
+        EXPECT_EQ(written.substr(0, change.size()), change);
+        EXPECT_EQ(written.find(':'), std::string::npos) << written;
+        ExpectReadsBack(changed, kOtherIr);
     }
     Ir slightly;
     // Moves the time by the smallest step a double allows, so a comparison with any tolerance
     // would call the two equal.
     slightly.SetReverberationTime(std::nextafter(reference.GetReverberationTime(), 2.0));
     EXPECT_FALSE(slightly.IsEqualTo(reference)); // doubles compare exactly
+    // The written time needs all its digits, or it would read back as the default.
+    ExpectReadsBack(slightly, kOtherIr);
     // The type is checked before any field, so another settings class gives bad_cast and not
     // false.
     EXPECT_THROW(reference.IsEqualTo(Reverb()), std::bad_cast);
